When the staging folder holds a very large number of files, looking through it takes longer than the interval between looks. The progress window then freezes, a click on Cancel waits until the whole folder has been read, and the next look starts almost at once. The window should stay responsive during a long look, cancelling should cut that look short, and long looks should be spaced further apart.

`update` walks the whole staging folder whenever `m_sinceScan` has reached `kScanEveryMs`, which is 200. The walk reads the size and modification time of each file, and events are processed only once, after the walk is over. With a few hundred files this is hardly noticeable. With a very large tree the walk can last far longer than 200 ms, and for that time the window neither repaints nor reacts to Cancel. The timer makes this worse, because `m_sinceScan.restart()` runs before the walk, so the walk's own duration counts towards the pause that should follow it.

Take a walk that lasts 900 ms. Today a click right after it starts is handled about 900 ms later. When the next `update` arrives, `m_sinceScan.elapsed()` is already at least 900, so another full walk begins immediately. With the new lines, events are processed about every 50 ms during the walk, and the loop stops once `m_cancelled` is set. If nobody cancels, the next walk starts no sooner than 900 ms after this one ended. For a walk of 5 ms the pause remains 200 ms, now counted from the end of the walk, and the loop never reaches the point of processing events.

I considered spreading one walk over several `update` calls. That would mean keeping the iterator and the partial totals as members, and deciding what to do if the folder argument changes in between. Processing events inside the loop keeps each walk within one call, so the sum and the newest file still come from a single pass. Making the pause as long as the last walk also limits the walking to roughly half of the time, which matters because the tool is probably writing to the same disk. The cost is that the bar moves less often for huge folders, and I accept that.

Two consequences need care. A cancelled walk has only a partial sum, and the cancel handler probably puts its own text in `m_file`, so the label and the bar must be left alone after a cancel. Also, if the helper calls `update` from a timer, processing events in the middle of a walk could enter `update` again and start a nested walk. I therefore invalidate `m_sinceScan` while walking and require `isValid()` before a walk begins, so a nested call only processes events and returns. The time check comes after each file, so a single slow file is still waited for.

A test should fill a folder with enough files for the walk to exceed 50 ms, queue a click on Cancel, and check that the same `update` call returns false and does not replace the label's text with a file path. A second case with a handful of files should confirm that the label names the newest file and that the bar shows the written share of `m_total`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kScanEveryMs = 200;
+// How often the window handles its events while a long scan is running.
+constexpr int kEventsEveryMs = 50;
 
 class ProgressWindow : public QWidget {
 public:
@@ -52,24 +54,39 @@
     // Shows what the tool has written so far; false once cancelled.
     bool update(const QString &folder)
     {
-        if (m_sinceScan.elapsed() >= kScanEveryMs && !m_cancelled) {
-            m_sinceScan.restart();
+        if (m_sinceScan.isValid() && m_sinceScan.elapsed() >= m_scanGapMs && !m_cancelled) {
+            // Invalid while scanning: an event handled below must not start a second scan.
+            m_sinceScan.invalidate();
+            QElapsedTimer scanTime;
+            scanTime.start();
+            QElapsedTimer sinceEvents;
+            sinceEvents.start();
             qint64 written = 0;
             QString newest;
             QDateTime newestTime;
             QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                             QDirIterator::Subdirectories);
-            while (it.hasNext()) {
+            while (!m_cancelled && it.hasNext()) {
                 const QFileInfo file = it.nextFileInfo();
                 written += file.size();
                 if (newest.isEmpty() || file.lastModified() > newestTime) {
                     newest = file.filePath();
                     newestTime = file.lastModified();
                 }
+                if (sinceEvents.elapsed() >= kEventsEveryMs) {
+                    QCoreApplication::processEvents();
+                    sinceEvents.restart();
+                }
             }
-            if (!newest.isEmpty())
-                m_file->setText(QDir(folder).relativeFilePath(newest));
-            m_bar->setValue(m_total > 0 ? int(std::min<qint64>(1000, written * 1000 / m_total)) : 0);
+            // A cancelled scan has seen only part of the folder, so it shows nothing.
+            if (!m_cancelled) {
+                if (!newest.isEmpty())
+                    m_file->setText(QDir(folder).relativeFilePath(newest));
+                m_bar->setValue(m_total > 0 ? int(std::min<qint64>(1000, written * 1000 / m_total)) : 0);
+            }
+            // Pause at least as long as the scan took, so that a huge folder is not read nonstop.
+            m_scanGapMs = std::max<qint64>(kScanEveryMs, scanTime.elapsed());
+            m_sinceScan.start();
         }
         QCoreApplication::processEvents();
         return !m_cancelled;
@@ -108,6 +125,7 @@
     qint64 m_total;
     bool m_cancelled = false;
     QElapsedTimer m_sinceScan;
+    qint64 m_scanGapMs = kScanEveryMs;
 };
 
 } // namespace
